The tests for paid services look at the server's records only after an order has been paid. If the server recorded a top-up or marked a train booking as paid as soon as the order was registered, these tests would still pass. We need coverage showing that a registered but unpaid order leaves no paid record and leaves its train booking new, and that paying it is what changes this. When two top-ups are registered and one is paid, the record must belong to the paid one. A refused order registration should also be reported as such, not only as a failed payment.

The helper payByCard does two things in one call: it sends RequestOrder, moves the clock by one second, and then sends TivoxCardPay with the orderId it got. A test that uses it can look at the server before both requests or after both, but never between them. That middle state, an order that exists and is not paid, is the one that separates a server which acts on payment from one which acts on registration.

The gap is concrete. In PaidServiceOrdersRecordWhatTheyDid the records are read once, after the last of the four payByCard calls, and three records are expected. If the server wrote its topUp record while handling RequestOrder and nothing while handling TivoxCardPay, the list would hold the same three records at that point. The train test has the same weakness: its comment says that the payment turns the booking from 新订单 into 已支付, yet the stored booking is only read after payByCard returns, so the registration could have caused the change just as well.

I split the helper along the line between its two requests. orderService registers the order and returns its number, payOrder pays an order that was registered earlier, and payByCard remains as the two in sequence with its old signature. The calls in the paid-orders test therefore stay as they are. The one-second step between the two requests now sits at the end of orderService, so payByCard sends the same requests at the same distance in virtual time as before.

The fixture already has registerOrder, and I consider using it for the unpaid orders. It always sends "d" as the description and an empty remark, though, and here the description is what matters: it carries the phone to top up or the number of the booking. An order whose description means nothing to the service proves little when it leaves no record. A flag on payByCard that skips the payment is no better, because the test would then have no way to pay that same order afterwards.

The split changes what has to be checked at registration. Today the answer to RequestOrder is deliberately left unchecked, with the argument that a refused order shows up as a failed payment below. That argument fails once an order may stay unpaid: a refused order would leave no record either, and the new checks would pass for the wrong reason. So orderService expects respCode "0000", which the fixture's registerOrder also expects of this action. It uses EXPECT_EQ because it returns a string, and the comment giving that reason moves there, since payOrder returns nothing.

In the train test the payment order for 114700 fen is now registered first, with the booking's ORDERID as its description. At that point the test reads the train orders and expects one booking whose STATE is still 新订单, and no paid records. Then it pays the same order and goes on to the checks it already has. With the present single call a server that switched the state on registration would pass; with the new lines the STATE read before the payment would be 已支付 and the test would fail there.

The new test handles the case of several open orders. It registers a top-up of 10000 fen for 13900139000 and then one of the same amount for 13800138000, and expects an empty list of records. It pays the second order first and expects exactly one record, with mobileNo 13800138000. A server that recorded on registration would already hold two records before any payment, and one that settled the oldest open order instead of the one named by orderId would show 13900139000.

After that the test pays the first order as well and expects two records, the new one at index 1 with mobileNo 13900139000. This confirms that an order left waiting while another is paid can still be paid and still leaves its record. It also relies on records being kept in the order of payment, which the paid-orders test already states as its expectation. There, however, registration and payment happen in the same sequence, so the two orders could not be told apart until now.

The records are now read in several places, in all but one of them with kMember's number, so I put that request into a small helper, paidEffects, and let the paid-orders test use it too. For an empty result I check empty() and not a particular shape, because it holds for an empty array and also for a missing key. The size checks before indexing stay fatal, so a missing record ends the test with a clear message and does not lead to a misleading comparison.

One comment needs attention besides these. The note on kPayCard names payByCard as the sender of the card number, and that request now lives in payOrder, so the note should name payOrder. I leave out payments that are refused, for example with a wrong amount, because the answer the server gives to them would still have to be checked. The purpose here is only to pin down that registration alone has no effect and that payment has one.

@@ -16,7 +16,7 @@
 using platform::Value;
 
 using payment_fixture::kOtherMember;
-// The card number payByCard sends as cardInfo. Its payments are expected to be answered with
+// The card number payOrder sends as cardInfo. Its payments are expected to be answered with
 // "0000", so the server has to accept this card for the tests that pay an order to work.
 constexpr const char* kPayCard = test_card_data::kUnknownCard;
 
@@ -54,28 +54,44 @@
             {"expInfo", "0|||||"}};
   }
 
-  // Registers the order the checkout would for the service and pays it by card.
-  std::string payByCard(const std::string& merchantId, std::int64_t fen, const std::string& desc,
-                        const std::string& remark) {
-    // The amount is in fen and goes into both requests as the same decimal text. The description
+  // Registers the order the checkout would for the service and leaves it unpaid.
+  std::string orderService(const std::string& merchantId, std::int64_t fen, const std::string& desc,
+                           const std::string& remark) {
+    // The amount is in fen and payOrder sends it again as the same decimal text. The description
     // and remark go only into the order, so whatever a paid service records of them has to come
     // from the order kept by the server, not from the payment.
     Value order = send({{"application", "RequestOrder"}, {"merchantId", merchantId},
                         {"mobileNo", kMember}, {"productId", "0000000000"},
                         {"orderAmt", std::to_string(fen)}, {"orderDesc", desc},
                         {"orderRemark", remark}, {"payTool", "01"}});
-    // The answer to RequestOrder is not checked here. If the order was refused, that shows up as a
-    // failed payment below.
-    std::string orderId = platform::stringOf(order, "orderId");
-    env.advance(1);
+    // Checked here because a refused order would also leave no record, just like an unpaid one.
+    // EXPECT and not ASSERT, because the fatal checks of gtest return without a value and so do
+    // not compile in a function that returns a string.
+    EXPECT_EQ(platform::stringOf(order, "respCode"), "0000") << order.dump();
+    env.advance(1);
+    return platform::stringOf(order, "orderId");
+  }
+
+  // Pays an order of orderService by card, with the merchant and amount it was registered with.
+  void payOrder(const std::string& orderId, const std::string& merchantId, std::int64_t fen) {
     Value paid = send({{"application", "TivoxCardPay"}, {"mobileNo", kMember}, {"cardInfo", kPayCard},
                        {"cardPassword", "123456"}, {"merchantId", merchantId},
                        {"productId", "0000000000"}, {"orderAmt", std::to_string(fen)},
                        {"orderId", orderId}, {"transLogNo", "000061"}, {"encodetype", "bankpassword"}});
-    // EXPECT and not ASSERT, because the fatal checks of gtest return without a value and so do
-    // not compile in a function that returns a string.
     EXPECT_EQ(platform::stringOf(paid, "respCode"), "0000") << paid.dump();
+  }
+
+  // Both steps in one, for tests that do not look at the unpaid order.
+  std::string payByCard(const std::string& merchantId, std::int64_t fen, const std::string& desc,
+                        const std::string& remark) {
+    std::string orderId = orderService(merchantId, fen, desc, remark);
+    payOrder(orderId, merchantId, fen);
     return orderId;
+  }
+
+  // What the server has recorded so far for the orders kMember paid.
+  Value paidEffects() {
+    return server.control({{"get", "paidEffects"}, {"mobile", kMember}})["paidEffects"];
   }
 };
 
@@ -245,7 +261,13 @@
 
   // The booking's ORDERID is sent as the description of a separate payment order. That is the link
   // by which the payment turns this booking from 新订单 into 已支付.
-  payByCard("0004000004", 114700, orderId, "");
+  const std::string paymentOrderId = orderService("0004000004", 114700, orderId, "");
+  Value waiting = server.control({{"get", "trainOrders"}, {"mobile", kMember}})["trainOrders"];
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["STATE"], "新订单") << "the payment order is registered but not paid";
+  EXPECT_TRUE(paidEffects().empty());
+
+  payOrder(paymentOrderId, "0004000004", 114700);
   Value orders = server.control({{"get", "trainOrders"}, {"mobile", kMember}})["trainOrders"];
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0]["ORDERID"], orderId);
@@ -267,7 +289,7 @@
   payByCard("0002000003", 100, "6225880000000001", "李四,310100,03,102290000,");
   env.advance(1);
   payByCard("0002000002", 100, "13900139000", "备注");  // not a service of these records
-  Value effects = server.control({{"get", "paidEffects"}, {"mobile", kMember}})["paidEffects"];
+  Value effects = paidEffects();
   // Four orders were paid but three records are expected, in the order of payment. The check is
   // fatal because the lines below index into the list.
   ASSERT_EQ(effects.size(), 3u) << effects.dump();
@@ -282,6 +304,25 @@
   EXPECT_EQ(effects[2]["payeeCardNo"], "6225880000000001");
 }
 
+TEST_F(ServiceRecordActionsTest, AnOrderLeavesItsRecordWhenItIsPaidNotWhenItIsRegistered) {
+  // The order registered last is paid first, so the phone in the record tells which of the two
+  // orders the server took as paid.
+  const std::string first = orderService("0001000001", 10000, "13900139000", "备注");
+  const std::string second = orderService("0001000001", 10000, "13800138000", "备注");
+  EXPECT_TRUE(paidEffects().empty()) << "two orders, neither paid";
+
+  payOrder(second, "0001000001", 10000);
+  Value effects = paidEffects();
+  ASSERT_EQ(effects.size(), 1u) << effects.dump();
+  EXPECT_EQ(effects[0]["mobileNo"], "13800138000");
+  env.advance(1);
+
+  payOrder(first, "0001000001", 10000);
+  effects = paidEffects();
+  ASSERT_EQ(effects.size(), 2u) << effects.dump();
+  EXPECT_EQ(effects[1]["mobileNo"], "13900139000");
+}
+
 TEST_F(ServiceRecordActionsTest, TheStationUpdateHandsOutTheTableItWasGivenOrTextThatIsNotJson) {
   // The table arrives as text inside the answer, so callers have to parse data a second time. That
   // the answer itself is "0000" is checked on each call, also when the text is not JSON.
